When a call reports a failure through ReportError with an empty description, the thread's error object carries an empty description too. Whoever reads it learns the source but not what went wrong, although the result code was known when the error was reported. A failure reported that way should carry a short English description derived from its code: a readable phrase for the codes that com/HResult.h defines, and the hexadecimal value for any other failure code. Descriptions that the caller supplies must arrive as they do today, a success code with an empty description should stay blank, and the returned code must not change.

ReportError receives both the result code and the texts, but it uses the code only as its return value. The description goes straight into the Bstr named d, and from there into SetDescription. When the caller passes an empty string, d is an empty string as well, so the error object that ends up in the thread's slot has nothing to say. The code that could explain the failure is in hand at that moment and is not used.

The effect falls on the reader of the error object. IErrorInfo offers a GUID, a source, a description, a help file and a help context, but no result code. Code that displays or logs only the object therefore cannot recover what failed. It can show that the error came from "XmlDom", followed by a blank.

ReportError is the right place to fill the gap, because it is the one step that knows both the code and the fact that no description was given. SetDescription on the writer interface takes a text and no code, so a default there would have nothing to work from. Code that calls CreateErrorInfo itself and fills the object through ICreateErrorInfo is making its own choice of texts, and a blank description from that route should remain blank. Deriving the text on reading has the same difficulty, since the object would first have to store a code that its interfaces do not mention.

For the text itself I want a switch over the failure constants in com/HResult.h, in the order in which that header lists them. All 35 of them get a phrase, so there is no question of why one named code reads well and another does not. A switch also makes the compiler reject a code that is entered twice. The phrases are plain descriptions of the condition, such as "Type mismatch" for DISP_E_TYPEMISMATCH, because the text may well end up in front of a user.

Servers can define failure codes of their own, so the switch needs a fallback. For any code it does not know, the helper writes "Unknown error 0x" followed by eight hexadecimal digits. HRESULT is a signed 32-bit type, so I convert the value to unsigned before formatting it. That gives the familiar form starting with 8 or above instead of a negative decimal number. The complete text is 24 characters plus the terminating zero, which fits comfortably in a 32-byte buffer.

The buffer belongs to ReportError and lives on its stack. The helper returns either a string literal or that buffer, and ReportError looks at the result through a std::string_view until d has copied it. Building a std::string would be slightly shorter to write, but it could throw std::bad_alloc from a function whose only failure path so far is a quiet return of hr. With a stack buffer, choosing the text allocates nothing, and the same three Bstr objects are constructed as before. A test that arms the allocation-failure hook therefore still counts the same steps here.

Two examples show the difference. ReportError(E_FAIL, "", "XmlDom") currently returns E_FAIL and leaves an object with the source "XmlDom" and an empty description; with the default in place the description reads "Unspecified error". With the code 0x80041234 and an empty description, the present result is again blank, and the new one is "Unknown error 0x80041234". In contrast, ReportError(E_FAIL, "Bad node", "XmlDom") gives "Bad node" both before and after, because the default applies only when the given text is empty.

Success codes need a decision as well. Nothing prevents a caller from passing S_OK or S_FALSE, and describing either as an unknown error would be misleading. The default therefore requires FAILED(hr), and a success code with an empty description keeps its empty text. A description consisting only of spaces is not empty, so it also passes through unchanged; guessing at what the caller meant there is not the job of this function.

Known callers in the XML layers pass a description along with the code, so they see a difference only if that description is empty. One thing still has to be checked: the class library's error type reads this object, and it probably has some message of its own for a blank description. If so, the text set here would take precedence over that message in the blank case. I consider that acceptable, since both would describe the same code, but the wording may differ.

Tests should pin down a named code such as E_FAIL, an unlisted failure code with its exact hexadecimal text, a supplied description that survives, and S_FALSE with an empty description that stays empty. Each should also confirm that the returned value equals the hr passed in and that the source is unaffected. The comment at the top of the file deserves a sentence about the default, because it describes what ReportError leaves for the reader.

@@ -3,11 +3,16 @@
  * source and help reference for its caller beside the plain HRESULT. ReportError creates the
  * object, fills it through its writer interface and puts its reader interface in the thread's
  * slot; GetErrorInfo later takes it out. The slot is thread-local, so the reader must run on the
- * thread that reported the error.
+ * thread that reported the error. A failure that ReportError is given without a description gets
+ * a default one, made from its HRESULT.
  */
 #include "com/ErrorInfo.h"
 
+#include "com/HResult.h"
 #include "com/RefCount.h"
+
+#include <cstdio>
+#include <string_view>
 
 
 namespace pfcom {
@@ -96,6 +101,51 @@
 };
 thread_local ErrorSlot t_slot;
 
+// The text for a failure reported without a description: a phrase for each failure code of
+// com/HResult.h, in its order, and the hex value, written into `buffer`, for any other.
+const char* DefaultDescription(HRESULT hr, char* buffer, size_t size) {
+    switch (hr) {
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "Interface not supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_ABORT: return "Operation aborted";
+    case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Unexpected failure";
+    case E_ACCESSDENIED: return "Access denied";
+    case E_OUTOFMEMORY: return "Not enough memory";
+    case E_INVALIDARG: return "Invalid argument";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
+    case CLASS_E_CLASSNOTAVAILABLE: return "Class not available";
+    case REGDB_E_READREGDB: return "Cannot read the class registration";
+    case REGDB_E_WRITEREGDB: return "Cannot write the class registration";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case CO_E_NOTINITIALIZED: return "Component layer not initialized";
+    case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_DLLNOTFOUND: return "Server module not found";
+    case CO_E_ERRORINDLL: return "Error in server module";
+    case RPC_E_CHANGED_MODE: return "Threading mode already set";
+    case SELFREG_E_TYPELIB: return "Cannot register the type library";
+    case SELFREG_E_CLASS: return "Cannot register the classes";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch";
+    case DISP_E_UNKNOWNNAME: return "Unknown name";
+    case DISP_E_NONAMEDARGS: return "Named arguments not supported";
+    case DISP_E_BADVARTYPE: return "Invalid variable type";
+    case DISP_E_EXCEPTION: return "Exception occurred";
+    case DISP_E_OVERFLOW: return "Value out of range";
+    case DISP_E_BADINDEX: return "Invalid index";
+    case DISP_E_ARRAYISLOCKED: return "Array is locked";
+    case DISP_E_BADPARAMCOUNT: return "Wrong number of parameters";
+    case TYPE_E_REGISTRYACCESS: return "Cannot access the type library registration";
+    case TYPE_E_LIBNOTREGISTERED: return "Type library not registered";
+    default: break;
+    }
+    std::snprintf(buffer, size, "Unknown error 0x%08X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -135,7 +185,12 @@
     ComPtr<ICreateErrorInfo> create;
     // hr comes back unchanged on both paths, so a caller can report and return in one statement.
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
-    Bstr d(description), s(source), f(helpFile);
+    // A given description is kept as it is; a success code has no error to describe. The default
+    // is built without allocating, so running out of memory cannot throw here.
+    char buffer[32];
+    std::string_view text = description;
+    if (text.empty() && FAILED(hr)) text = DefaultDescription(hr, buffer, sizeof(buffer));
+    Bstr d(text), s(source), f(helpFile);
     create->SetDescription(d.get());
     create->SetSource(s.get());
     create->SetHelpFile(f.get());
